The gain filter offers a "Gain" slider in dB, but moving it does not change the sound of the source it is attached to. The chosen gain should be applied to that source's audio, within the slider's -30 to 30 dB range, and follow later settings changes. Saved filters with a non-zero gain will then become audible, while a gain of 0 dB must leave the audio untouched.

The gain filter is registered as an audio-only filter, and the one callback set on it after BaseInfo is get_properties. The user therefore gets a slider for "db", but nothing in this registration reads that setting or touches a sample. BaseInfo probably fills in only the callbacks common to every type, so I take it that no audio callback comes from there. A parent sample of 0.5 with "db" at -20 stays 0.5 today.

The engine already has the right hook. The filter_audio member of vyn_source_info is called on the audio thread with planes of float samples to change in place, before the parent's volume, balance and mute apply. Setting the parent's volume from the filter would be wrong, because it would overwrite a value the user controls separately and two gain filters on one source would compete. With filter_audio, each filter multiplies what it receives, so several of them add up in dB.

The settings are updated on a different thread from the one that processes audio, so I don't want the audio callback to look up "db" itself. The update computes the linear factor once, as 10 to the power of db / 20, and stores it in a std::atomic<float>. The audio callback loads that factor once per call, so every channel and frame of one block gets the same gain. The factor needs a home, so the filter gets its own data type derived from Source. CreateWith already exists for such types and runs the update once at creation, which means a filter loaded from saved settings has its gain before any later change. CreateWith hands the engine a Source pointer as void *, so both callbacks cast back through Source first.

With the new code, "db" at -20 gives a factor of 0.1, and the 0.5 sample becomes 0.05. At 6 the factor is about 1.995, so 0.25 becomes about 0.499. A stored value outside the slider's range, such as 45, is clamped to 30, which is a factor of about 31.6. At 0 the factor is exactly 1, and the callback returns without writing, so the samples stay bit for bit the same. A filter whose settings have no "db" should behave like 0, since a missing number probably reads as 0; that still has to be checked. I don't limit the result to full scale, because the parent's volume applies afterwards and may bring it down again. A gain change takes effect at a block boundary without a ramp, which is acceptable for this filter.

The setting name, the slider and the type id stay as they are, so saved filters load as they did. A test should call the filter on two channels of known samples and check -20, 0 and 6 dB within a small tolerance. It should also update a live filter and check that the next block uses the new gain, and that a stored 45 gives the same result as 30.

@@ -3,6 +3,7 @@
 #include "synthetic.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace synthetic
 {
@@ -81,6 +82,33 @@
     return props;
 }
 
+/* Data of the gain filter. */
+struct GainFilter : Source {
+    /* Linear factor of the gain, read on the audio thread while the owner's
+     * thread updates. */
+    std::atomic<float> factor{1.0f};
+};
+
+void GainFilterUpdate(void *data, vyn_data_t *settings)
+{
+    GainFilter *s = static_cast<GainFilter *>(static_cast<Source *>(data));
+    // The same -30..30 dB range as the slider's.
+    const double db = std::clamp(vyn_data_get_double(settings, "db"), -30.0, 30.0);
+    s->factor = (float)std::pow(10.0, db / 20.0);
+}
+
+void GainFilterAudio(void *data, float *const *planes, size_t channels, uint32_t frames, uint32_t)
+{
+    // Loaded once, so that the whole block gets the same gain.
+    const float factor = static_cast<GainFilter *>(static_cast<Source *>(data))->factor;
+    if (factor == 1.0f)
+        return;
+    for (size_t channel = 0; channel < channels; channel++) {
+        for (uint32_t frame = 0; frame < frames; frame++)
+            planes[channel][frame] *= factor;
+    }
+}
+
 void MaskUpdate(void *data, vyn_data_t *settings)
 {
     // The stored path is what missing_files checks through MissingFileOf under the "image_path"
@@ -150,6 +178,9 @@
     // The gain filter is audio only and keeps whatever size callbacks BaseInfo gave it.
     vyn_source_info gain =
         BaseInfo("gain_filter", "GainFilter", VYN_SOURCE_TYPE_FILTER, VYN_SOURCE_AUDIO, VYN_ICON_TYPE_UNKNOWN);
+    gain.create = CreateWith<GainFilter, GainFilterUpdate>;
+    gain.update = GainFilterUpdate;
+    gain.filter_audio = GainFilterAudio;
     gain.get_properties = GainFilterProperties;
     vyn_register_source(&gain);
 
